When a test server fails to start, the exception from `ServerProcess` gives only the last command argument and the output so far. It does not say whether the server exited, was killed by a signal, closed its output or ran out of time. Port detection is also too loose: text such as "REPORT 3" is taken as the port, and a PORT line without a number leaves the process running behind the exception. A failed start should report the full command and the reason, only a line beginning with "PORT " should count, and an unusable port should fail at once with the server reaped.

The constructor of `ServerProcess` reads the server's joined output until `port_` is set. The loop can stop without a port in two ways: the deadline passes, or `read` returns zero or less. Both are a bare `break`, so the block that throws cannot tell them apart. It kills the process, passes `nullptr` to `waitpid` and so discards the wait status, which is the most useful fact about a server that crashed during startup.

The text of the exception is weak as well. It is built from `argv.back()`, and the tests start `scripts/http_server.py` with the arguments `--lifetime` and `300`. For such a server the message begins "server did not start: 300", which names neither the script nor the interpreter. Joining the whole of `argv` with spaces makes the message useful for any argument order, so I prefer that to guessing which element is the script.

The second problem is how the port is recognised. `buffered_.find("PORT ")` matches anywhere in the text, including inside a longer word. Suppose the server prints "REPORT 3 tests" on one line and "PORT 8080" on the next, and both arrive in one read. Today `pos` is 2, the parsed text is "3 tests", and `std::stoi` returns 3. The constructor succeeds with port 3, and the real PORT line stays in the buffer as if it were ordinary output. The test then fails later, at a connection attempt, far from the cause.

With the new search, only the start of the buffer or the position after a newline counts. For the same input, `findPortLine` skips the first line and returns 15, the start of the second line. The parsed text is "8080", so `port_` becomes 8080. `ServerProcess` is documented for servers that print the port as one line of its own, so a match at the start of a line is what the contract already promises.

The third problem is a leak. If the text after "PORT " has no leading number, `std::stoi` throws `std::invalid_argument`, and a number too large for `int` throws `std::out_of_range`. Either exception leaves the constructor before the block that kills and reaps the process. C++ does not run the destructor of an object whose constructor throws, so the process keeps running and the descriptor stays open. The caller also gets a bare conversion error without the server's output.

I could wrap `std::stoi` in a `try` block, but that would not deal with zero or negative numbers. "PORT 0" sets `port_` to 0, erases the line and goes round the loop again until the deadline, after which the message no longer contains the line that explains the failure. "PORT -5" is worse, because -5 is not 0 and the constructor accepts it.

So I parse with `std::strtol` and accept only 1 to 65535, returning 0 for everything else. `port_` already uses 0 for "not known", so no further state is needed. `strtol` skips leading white space and ignores trailing text just as `std::stoi` does, so a carriage return after the number is still harmless. A number that overflows is clamped to the limit of `long`, which the range check rejects.

When the number is unusable, the loop records a reason and stops without erasing the line. The shared failure block then kills and reaps the process, closes the descriptor and throws a `std::runtime_error` that still shows the offending line. I prefer failing at once to waiting for a better line, because a server that has named a bad port is unlikely to correct itself, and the default wait is 60 seconds.

For a closed output, I want the program's own exit status. End of file can arrive slightly before `waitpid` is able to collect the process, and a program can also close its output and carry on running. Sending SIGKILL immediately could therefore hide the real ending. The destructor already contains the right kind of wait, up to 50 checks 20 ms apart, so I move that loop into `endsSoon` and use it in both places. The cost is that a server which closes its output and keeps running is now killed after about one second instead of immediately, possibly a little past the deadline.

Process ownership needs care at that point. Once `endsSoon` returns true the process is reaped, and its pid could be reused by the system. The constructor therefore sets `pid_` to -1, and the failure block sends SIGKILL only while `pid_` is positive. In the other failure cases the process has not been reaped, so it is killed and collected as before.

An example shows the gain. If the HTTP server exits with code 1 after printing an error, the present message is "server did not start: 300" followed by that error. The new one gives the complete command, then ": exited with code 1", and then the same output on the following lines. A server that prints nothing for the whole default period gets "named no port within 60 seconds". A crash is reported as "was killed by signal" with the signal number.

Blocking waits get one helper, `reap`, which retries when a signal interrupts `waitpid`. `run` already does this by hand, while the constructor and the destructor call `waitpid` once and could leave a zombie after an interruption. `run` keeps its exit code calculation, including 128 plus the signal number. I also let the constructor retry an interrupted `read`, since treating `EINTR` as a closed output would now produce a misleading reason.

All of this fits behind the existing interface, because the helpers are local to the anonymous namespace and the constructor's parameters stay as they are. Successful starts still drop everything up to and including the PORT line, so `output()` begins at the same place. The exception text does change. It keeps the prefix "server did not start: ", but a test that compares the whole message would have to follow, and that should be checked.

Tests can use small shell commands as servers. One should exit with code 3 and expect that code and the full command in the message, and another should kill itself with a signal. One should print "REPORT 3 tests" before a valid PORT line and expect the valid port. "PORT none", "PORT 0" and "PORT 70000" should each throw `std::runtime_error` well before the deadline with the line included, and a silent server with a one-second limit should report the timeout.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs with their standard output and standard error joined into one pipe. run
  * reads that pipe to end of file and then reaps the program. ServerProcess reads it until a "PORT
- * <n>" line appears and keeps the descriptor open so later output can be read. Its destructor
+ * <n>" line appears and keeps the descriptor open so later output can be read. A server that names
+ * no usable port is stopped and reaped, and the exception says how its start failed. The destructor
  * stops and reaps the server.
  */
 #include "support/Subprocess.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,23 @@
 namespace testsupport {
 
 namespace {
+// Waits for the program to end and gives its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Up to 50 checks 20 ms apart give the program about one second to end by itself. True means that
+// it ended and is reaped, with its wait status in status; false means that it still has to be killed.
+bool endsSoon(pid_t pid, int& status) {
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(20000);
+    }
+    return false;
+}
+
 pid_t spawnWithPipe(const std::vector<std::string>& argv, int& readFd) {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the program; only the dup2 copies on descriptors 1 and
@@ -49,6 +68,33 @@
     readFd = fds[0];
     return pid;
 }
+
+// Says in words how a program ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The program and its arguments with spaces between them, for messages only.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (auto& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Gives the start of the first line that begins with "PORT ", or npos. The same letters inside a
+// line, as in "REPORT 3", do not count.
+std::size_t findPortLine(const std::string& text) {
+    if (text.compare(0, 5, "PORT ") == 0) return 0;
+    auto pos = text.find("\nPORT ");
+    return pos == std::string::npos ? pos : pos + 1;
+}
+
+// The number that the text starts with, or 0 when there is none or it is not from 1 to 65535.
+int parsePort(const std::string& text) {
+    long n = std::strtol(text.c_str(), nullptr, 10);
+    return n >= 1 && n <= 65535 ? static_cast<int>(n) : 0;
+}
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv) {
@@ -64,8 +110,7 @@
         break;
     }
     close(fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    int status = reap(pid);
     // A program killed by a signal gets 128 plus the signal number, as a shell reports it, e.g.
     // SIGKILL gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -75,32 +120,55 @@
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, int startupSeconds) {
     pid_ = spawnWithPipe(argv, outFd_);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startupSeconds);
-    // Reads until the port is known, the deadline passes, or the program closes its output.
+    std::string failure;
+    // Reads until the port is known, the deadline passes, the program closes its output, or it names
+    // an unusable port. In all cases but the first, failure says what happened.
     while (port_ == 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
+        if (left <= 0) {
+            failure = "named no port within " + std::to_string(startupSeconds) + " seconds";
+            break;
+        }
         pollfd p{outFd_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char buf[1024];
         ssize_t n = read(outFd_, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Mostly the program has ended; waiting a little keeps its own exit status.
+            int status = 0;
+            if (endsSoon(pid_, status)) {
+                pid_ = -1;
+                failure = describeEnd(status);
+            } else {
+                failure = "closed its output but kept running";
+            }
+            break;
+        }
         buffered_.append(buf, static_cast<std::size_t>(n));
-        auto pos = buffered_.find("PORT ");
+        auto pos = findPortLine(buffered_);
         // A "PORT " whose line has not ended yet is left in the buffer until more input arrives.
         auto eol = pos == std::string::npos ? pos : buffered_.find('\n', pos);
         if (eol != std::string::npos) {
             // Only the text between "PORT " and the newline is parsed, e.g. "PORT 8080\n" gives
             // 8080; everything up to that newline is then dropped, so output() starts after it.
-            port_ = std::stoi(buffered_.substr(pos + 5, eol - pos - 5));
+            port_ = parsePort(buffered_.substr(pos + 5, eol - pos - 5));
+            if (port_ == 0) {
+                // The line stays in the buffer, so that the exception shows it.
+                failure = "printed a PORT line without a usable port";
+                break;
+            }
             buffered_.erase(0, eol + 1);
         }
     }
     if (port_ == 0) {
-        std::string seen = buffered_;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A program that ended by itself is reaped already and has pid_ -1.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            reap(pid_);
+        }
         close(outFd_);
-        throw std::runtime_error("server did not start: " + argv.back() + "\n" + seen);
+        throw std::runtime_error("server did not start: " + commandLine(argv) + ": " + failure + "\n" + buffered_);
     }
     // From here on reads never block, so output() gathers only what is already waiting.
     fcntl(outFd_, F_SETFL, fcntl(outFd_, F_GETFL) | O_NONBLOCK);
@@ -134,13 +202,12 @@
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // Up to 50 checks 20 ms apart give the server about one second to end after SIGTERM before
-        // it is killed.
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) { pid_ = -1; break; }
-            usleep(20000);
-        }
-        if (pid_ > 0) { kill(pid_, SIGKILL); waitpid(pid_, nullptr, 0); }
+        // A server that has not ended about one second after SIGTERM is killed.
+        int status = 0;
+        if (!endsSoon(pid_, status)) {
+            kill(pid_, SIGKILL);
+            reap(pid_);
+        }
     }
     if (outFd_ >= 0) close(outFd_);
 }
